When a client sends a long run of execute commands at once, the server handles every one that has arrived before it returns to the event loop. Other conversations, new clients and the window itself wait until that run is over, although one client should never hold up the rest. Let a conversation handle a limited number of commands at a time, with the others served in between. Its commands must keep their order and be answered as now. Commands still waiting when the sender hangs up or the server closes are dropped unanswered, and a conversation with commands waiting must not count as idle.

The trouble sits in `readCommands`. Once it starts, its `while` loop runs as long as the socket is connected and a whole command lies in the receive buffer. Each pass reads one command and emits `executeReceived`. Nothing in the loop returns to the event loop, unless a handler happens to run one of its own, so the length of the run is decided by the sender.

How long can that run be? `DdeWire` lets a client send `kMaxUnansweredCommands`, which is 256, before it waits for answers. The real bound is the receive limit set in the constructor, `kMaxUnreadBytes`, which is 256 times 32772, or 8389632 bytes. A frame with length zero passes both size checks and takes only its 4 header bytes, so a client that ignores its answers can have up to 2097408 empty commands waiting. The class documentation promises that a misbehaving client never stops the server answering the others, and this loop falls short of that.

Take a concrete case. Conversation A has 200 whole commands in its buffer, and conversation B sends one command just afterwards. With the present loop and handlers that return straight away, all 200 of A's commands are emitted before B's socket is looked at. With a limit of 32 per turn, A's first turn emits 32 commands and then lets the event loop run, so B's command can be read after those 32. A needs seven turns in all: six of 32 and a last one of 8.

I count commands rather than measure time. A time limit would follow slow handlers more closely, but the point where a turn ends would then depend on the machine, and a handler that showed a message box would always use up its turn. A count gives the same split on each run, and a test can rely on it. The cost is that 32 slow handlers in a row still run together. I accept that, because the class documentation already asks a handler that must not hold its conversation to leave its work to a later turn. At 32, a client that keeps to the 256 allowed unanswered commands is served in eight turns.

The next turn has to come from the event loop in a way that really lets the other sockets in. A queued call looks simplest, but an event posted while posted events are being delivered may be delivered in that same sweep, and the loop would go on under another name. A single-shot `QTimer` with no interval avoids this, because timers and socket notifiers each get their share of an event loop pass. The class already holds `m_working` as a timer member, so a second one, `m_nextTurn`, fits its style. Each conversation has its own, so several long runs alternate with each other too.

Order within a conversation needs some care. New data can arrive while a turn is still due. If `readCommands` started a turn straight away then, the order would survive, but a sender that keeps writing would gain extra turns. So `readCommands` only restarts the silence clock and returns when `m_busy` is set or `m_nextTurn` is active. The turn under way or the due one picks up the new bytes from the same buffer, in the order they came.

No wakeup may be lost either. Data that arrives while a handler runs its own event loop is passed over because `m_busy` is set, just as today. After its final flush, `takeTurn` looks at the buffer again and starts the timer if a whole command, or the header of one that is too long, is at the front. A partial frame does not start it, since its remaining bytes bring a `readyRead` of their own.

The command that is too long needs a guard that the present code does without. That branch refuses the command, flushes and calls `disconnectFromPeer`, but it never skips the frame. `disconnectFromPeer` ends the connection only once what was written has left, so the stream can still be connected when the branch is done. A check at the end of the turn would then find the same header, start another turn and refuse it again, on every pass. I therefore set `m_readsNoMore` when such a command is refused, and the check reports no command from then on. As a side effect, further data that arrives during that closing phase cannot get the same command refused and counted a second time.

The loop body now has three jobs: judging what lies at the front, refusing a frame that is too long, and handing over a command. The end of the turn needs the first of them again. I split them into `firstUnread`, `refuseTooLong` and `handleCommand`, so that the rule for a whole command exists once. The test order stays as it is, and a length above `kMaxCommandBytes` is still refused from its header alone, before its body has arrived.

Lifetimes are the delicate part of the split. A handler may delete the server, and the conversation goes with it. Today the function returns as soon as `server` is null. `handleCommand` keeps its own `QPointer` to the server and touches no member of the conversation after the emit, so it can safely return into `takeTurn`. The loop there tests `alive` before it goes on, and the code after the flush tests it again, because a broken connection can be noticed during that flush.

The idle rules need to know about the new state. Between two turns `m_busy` is false, while the client is in fact waiting for the server. `isBusy` is probably what decides which conversation may be ended for its silence or give up its place, so it also returns true while `m_nextTurn` is active. The timer does not restart `m_silence`, because a later turn is not something the client said.

When the conversation finishes, `m_nextTurn` has to stop, or a turn could start on a conversation that is already on its way out. If the end comes during a turn, `m_closed` is set and `takeTurn` calls `deleteLater` without starting the timer. Commands still in the buffer are then dropped. They were never given an answer, because an answer is queued only when its command is read, so the sender counts them as failed. That is the rule the present comment already states for a sender that hangs up.

Two consequences can be noticed from outside. A sender that writes a long run and hangs up without waiting may see fewer of its commands handled than before, and closing the server can leave part of a run unhandled. Neither loses a command that was reported as accepted. The answers of one turn still leave together, so a sender of 200 commands gets its first answers after 32 commands instead of after the whole run. I adjust the comments on closing so that they mention commands still unread.

A test should put 200 numbered commands from one client and one command from a second client in place before the server's loop runs. It should check that the second client's command is handled before the first client's last one, that the 200 arrive in order, and that 200 acceptances come back. A second test should send 32 good commands followed by a header whose length exceeds the cap, and expect 32 acceptances, one refusal and a `refusedCount` of 1. A third should close the server from the handler of the first command of a long run and check that no further command arrives.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The commands of one conversation that are handled before the event loop gets
+// to serve the others. A client may send DdeWire::kMaxUnansweredCommands of
+// them in one go, and one that does not wait for its answers many more.
+constexpr int kCommandsPerTurn = 32;
+
 // True when something accepts connections on the socket file: a live server.
 bool someoneListensAt(const QByteArray &path)
 {
@@ -43,7 +48,9 @@
 // One client's conversation: reads framed commands, hands each to the
 // server's signal and answers them in order. Handling may re-enter the event
 // loop (a message box); further data of this conversation then waits until
-// the handler returns, so its commands stay in order.
+// the handler returns, so its commands stay in order. A long run of commands
+// is handled in turns of kCommandsPerTurn, with the event loop in between, so
+// the other conversations do not wait for all of it.
 class DdeServer::Conversation : public QObject
 {
 public:
@@ -64,13 +71,17 @@
         socket->flush();
         m_working.setInterval(DdeWire::kWorkingIntervalMs);
         connect(&m_working, &QTimer::timeout, this, &Conversation::tellWorking);
+        // Without an interval: due as soon as the event loop comes round.
+        m_nextTurn.setSingleShot(true);
+        connect(&m_nextTurn, &QTimer::timeout, this, &Conversation::takeTurn);
     }
 
     ~Conversation() override { m_server->forget(this); }
 
     // Whether a command of it is being handled (a message box may be open),
-    // or its sender waits for an answer held back.
-    bool isBusy() const { return m_busy || heldCount() > 0; }
+    // commands of it wait for its next turn, or its sender waits for an answer
+    // held back.
+    bool isBusy() const { return m_busy || m_nextTurn.isActive() || heldCount() > 0; }
     bool isEnding() const { return m_closed; }
     qint64 silentMs() const { return m_silence.elapsed(); }
 
@@ -83,7 +94,8 @@
     }
 
     // Ends it after refusing every answer still held: the sender learns that
-    // those commands were not carried out.
+    // those commands were not carried out. Commands still unread are dropped
+    // without an answer, which tells it the same.
     void refuseHeldAndEnd()
     {
         for (Answer &answer : m_answers) {
@@ -131,58 +143,108 @@
     void readCommands()
     {
         m_silence.restart();
-        if (m_busy)
-            return;
+        // The turn under way, or the one that is due, takes what arrived.
+        if (m_busy || m_nextTurn.isActive())
+            return;
+        takeTurn();
+    }
+
+    // Handles the commands that have arrived, at most kCommandsPerTurn of
+    // them. When more wait, the next turn comes from a timer and not from a
+    // posted event: one posted while such events are delivered may be
+    // delivered in the same go, before any other socket is served.
+    void takeTurn()
+    {
         m_busy = true;
         QPointer<Conversation> alive(this);
         // Commands still unread when the sender hung up are dropped: the
         // sender saw no answer for them and counts them as failed.
-        while (alive && m_socket && m_socket->isConnected()) {
-            if (m_socket->bytesAvailable() < DdeWire::kHeaderSize)
+        for (int handled = 0; alive && handled < kCommandsPerTurn; ++handled) {
+            const Unread first = firstUnread();
+            if (first == Unread::TooLong)
+                refuseTooLong();
+            if (first != Unread::Command)
                 break;
-            const quint32 size = DdeWire::frameSize(m_socket->peek(DdeWire::kHeaderSize).constData());
-            if (size > DdeWire::kMaxCommandBytes) {
-                // The conversation ends: what it held is refused with it.
-                m_server->conversationRefused();
-                for (Answer &answer : m_answers) {
-                    if (answer.byte == 0)
-                        answer.byte = DdeWire::kRefused;
-                }
-                m_answers.append(Answer{++m_server->m_lastCommand, DdeWire::kRefused});
-                sendReadyAnswers();
-                m_socket->flush();
-                m_socket->disconnectFromPeer();
-                break;
-            }
-            if (m_socket->bytesAvailable() < DdeWire::kHeaderSize + qint64(size))
-                break;
-            m_socket->skip(DdeWire::kHeaderSize);
-            const QString command = NativeFileName::decode(m_socket->read(size));
-            const quint64 number = ++m_server->m_lastCommand;
-            // Answered before it is handled, unless its answer waits for its
-            // effect.
-            const bool held = m_server->m_answerHeldFor && m_server->m_answerHeldFor(command);
-            m_answers.append(Answer{number, held ? char(0) : DdeWire::kAccepted});
-            sendReadyAnswers();
-            QPointer<DdeServer> server(m_server);
-            Conversation *outerConversation = server->m_handledIn;
-            const quint64 outerCommand = server->m_handledCommand;
-            server->m_handledIn = this;
-            server->m_handledCommand = number;
-            emit server->executeReceived(command, m_peerPid, m_number);
-            if (!server)
-                return;
-            server->m_handledIn = outerConversation;
-            server->m_handledCommand = outerCommand;
-        }
-        // The answers of the commands read in one go leave together; a
+            handleCommand();
+        }
+        // The answers of the commands read in one turn leave together; a
         // handler that waits in an event loop of its own lets them out too.
         if (alive && m_socket)
             m_socket->flush();
-        if (alive)
-            m_busy = false;
-        if (alive && m_closed)
+        if (!alive)
+            return;
+        m_busy = false;
+        if (m_closed)
             deleteLater();
+        else if (firstUnread() != Unread::NoCommand)
+            m_nextTurn.start();
+    }
+
+    // What the unread bytes begin with; a command that has not arrived whole
+    // is none yet, but one too long shows by its header.
+    enum class Unread { NoCommand, Command, TooLong };
+
+    Unread firstUnread() const
+    {
+        if (m_readsNoMore || !m_socket || !m_socket->isConnected())
+            return Unread::NoCommand;
+        if (m_socket->bytesAvailable() < DdeWire::kHeaderSize)
+            return Unread::NoCommand;
+        const quint32 size = firstUnreadSize();
+        if (size > DdeWire::kMaxCommandBytes)
+            return Unread::TooLong;
+        if (m_socket->bytesAvailable() < DdeWire::kHeaderSize + qint64(size))
+            return Unread::NoCommand;
+        return Unread::Command;
+    }
+
+    // The length its header gives; the header must have arrived.
+    quint32 firstUnreadSize() const
+    {
+        return DdeWire::frameSize(m_socket->peek(DdeWire::kHeaderSize).constData());
+    }
+
+    // Refuses the command at the front and ends the conversation: what it held
+    // is refused with it. The command stays unread, and the connection may
+    // last until the answers have left, so nothing is read from here on.
+    void refuseTooLong()
+    {
+        m_readsNoMore = true;
+        m_server->conversationRefused();
+        for (Answer &answer : m_answers) {
+            if (answer.byte == 0)
+                answer.byte = DdeWire::kRefused;
+        }
+        m_answers.append(Answer{++m_server->m_lastCommand, DdeWire::kRefused});
+        sendReadyAnswers();
+        m_socket->flush();
+        m_socket->disconnectFromPeer();
+    }
+
+    // Reads the command at the front, which has arrived whole, and hands it
+    // to the server's signal. A handler may delete the server and this
+    // conversation with it: no member is used after the signal.
+    void handleCommand()
+    {
+        const quint32 size = firstUnreadSize();
+        m_socket->skip(DdeWire::kHeaderSize);
+        const QString command = NativeFileName::decode(m_socket->read(size));
+        const quint64 number = ++m_server->m_lastCommand;
+        // Answered before it is handled, unless its answer waits for its
+        // effect.
+        const bool held = m_server->m_answerHeldFor && m_server->m_answerHeldFor(command);
+        m_answers.append(Answer{number, held ? char(0) : DdeWire::kAccepted});
+        sendReadyAnswers();
+        QPointer<DdeServer> server(m_server);
+        Conversation *outerConversation = server->m_handledIn;
+        const quint64 outerCommand = server->m_handledCommand;
+        server->m_handledIn = this;
+        server->m_handledCommand = number;
+        emit server->executeReceived(command, m_peerPid, m_number);
+        if (!server)
+            return;
+        server->m_handledIn = outerConversation;
+        server->m_handledCommand = outerCommand;
     }
 
     // Queues the answers at the front that are given; the sender hears that
@@ -217,6 +279,8 @@
         m_working.stop();
         if (m_socket && m_socket->overflowed())
             m_server->conversationRefused();
+        // What waits for a later turn is not handled any more.
+        m_nextTurn.stop();
         m_closed = true;
         if (!m_busy)
             deleteLater();
@@ -236,6 +300,10 @@
     };
     QList<Answer> m_answers;
     QTimer m_working;
+    // Active while commands that have arrived wait for the next turn.
+    QTimer m_nextTurn;
+    // A command too long was refused: the conversation is about to end.
+    bool m_readsNoMore = false;
     bool m_busy = false;
     bool m_closed = false;
 };
@@ -309,9 +377,9 @@
         delete m_server;
         m_server = nullptr;
     }
-    // A closed server takes no more commands: what its conversations send
-    // from now on is not answered, and what it held is refused, so their
-    // senders count it as not taken.
+    // A closed server takes no more commands: what its conversations have
+    // sent and it has not read yet, or send from now on, is not answered, and
+    // what it held is refused, so their senders count it as not taken.
     const QList<Conversation *> conversations = m_conversations;
     for (Conversation *conversation : conversations) {
         if (!conversation->isEnding())
